`loadFromDIB` accepts packed bitmaps whose information header contradicts what it reads. It takes the rows from byte 40 without looking at the header's own size field or its colour count, so a longer header or a colour table ends up as pixels and the call still returns true. It also ignores an image size that is too small for the rows or larger than the data, which `loadBMP` refuses. Such bitmaps should be refused with false, so that callers see a failure instead of a wrong picture. What `loadBMP` accepts must stay the same.

`loadFromDIB` wraps the caller's block in a `tqgImageBytes`, calls `readInfo` at offset 0 and then asks for the rows at `INFO_HEADER_SIZE`, which is 40. `readInfo` starts with the width at `offset + 4`, so the first field of the header, its own size, is never read on this path. `loadBMP` does read that field and compares it with both `INFO_HEADER_SIZE` and the pixel offset. The two readers therefore apply different standards to the same header.

The difference matters more for the packed form than for the file. A BMP file carries a pixel offset, so whatever lies between the header and the rows is skipped. A packed bitmap has no such field, and the position of its rows follows only from the header size and the colour table. The declaration of `loadFromDIB` in the texture class promises a 40-byte information header followed by the rows, and the code assumes that without checking it.

Take a 2 x 2 bitmap at 24 bits. `fileStride()` gives 8, so the rows need 16 bytes. With a 124-byte header the block is 140 bytes long. Today `readInfo` succeeds, `dib.at(40, 16)` succeeds because those bytes exist, and the call returns true with an image made from header bytes 40 to 55. With the header size checked, 124 differs from 40 and the call returns false.

A colour table causes the same kind of error. A 24-bit bitmap may carry one as a hint for palette displays, and the count of its entries stands at offset 32 of the header. If the same 2 x 2 bitmap has two entries of 4 bytes each, the rows really start at byte 48. The present code starts at byte 40, so it takes the table for the first stored row and the real first row for the second. A nonzero count has to be refused on this path too.

The third gap is the stated image size. `loadBMP` treats 0 as not stated, refuses a value below the needed bytes, and refuses a value that runs past the end of the file. `loadFromDIB` looks at none of this. A 2 x 2 packed bitmap that states 8 bytes loads today, although 8 is half of what its dimensions require. A header that contradicts itself is a bad header in either container, so I want one rule for both readers.

I could instead make `loadFromDIB` compute where the rows begin from the header size and the colour count. That would widen what the function accepts beyond its declared layout, and it would raise further questions about what else longer headers may bring along. Refusing is the smaller step and matches the stated contract of the readers: a bad file gives false and leaves the image freed. Support for longer headers can still be added later as a deliberate feature.

To keep the readers from drifting apart again, I put the shared parts in one place. `tqgBitmapInfo` gains the header size and the colour count, and `readInfo` fills them and refuses a header size below 40. The stated-size rule moves out of `loadBMP` into a small helper, `findRows`, which returns the rows or null. Only the checks that depend on the container remain in the readers: the comparison with the pixel offset in `loadBMP`, and the exact size and empty colour table in `loadFromDIB`.

The set of files `loadBMP` accepts must not move. Its lower bound on the header size now sits inside `readInfo`, and the upper bound against `pixelOffset - FILE_HEADER_SIZE` follows it. That subtraction is still safe, because `pixelOffset` is first checked to be at least 54. The additional read at offset 32 lies inside the 40 header bytes that must precede the pixels anyway, so it cannot fail for a file that passes today. I do not apply the colour count there, because the pixel offset already steps over a table.

One consequence for callers of `loadFromDIB` is that a block whose size field is left at 0, or holds anything else but 40, is now refused even when its rows do start at byte 40. I accept that, since such a header is not the 40-byte header the function asks for. The existing test that expects a packed bitmap to load probably writes a proper header, but that should be confirmed. Its companion, which passes one byte less and expects false, still holds because the rows no longer fit.

New tests should start from a valid packed bitmap and change one field at a time: header size 124 with the extra bytes present, a colour count of 2 with its table, a stated size of 8 for the 2 x 2 case, and a stated size beyond the block. Each should return false. A stated size of 0 and one of exactly 16 should both load. For `loadBMP`, a file with a longer header and a matching pixel offset should still load, which pins down that the stricter rule stays with the packed form.

@@ -17,28 +17,47 @@
     COMPRESSION_NONE = 0
 };
 
-// The fields of the information header that the reader uses; false when they are not a 24-bit
-// uncompressed image of a size the texture accepts.
+// The fields of the information header that the readers use.
 struct tqgBitmapInfo
 {
+    tqUint32 m_headerSize; // above 40 for the longer headers, which begin with the same fields
     tqInt32 m_width;
-    tqInt32 m_height; // negative: rows stored top first
-    tqUint32 m_imageSize;
+    tqInt32 m_height;     // negative: rows stored top first
+    tqUint32 m_imageSize; // 0: not stated
+    tqUint32 m_numColors; // entries of the colour table between the header and the rows
 
     tqInt32 rows() const { return m_height < 0 ? -m_height : m_height; }
     tqInt64 fileStride() const { return (tqInt64(24) * m_width + 31) / 32 * 4; }
 };
 
+// Reads the header at offset; false when it is shorter than the fields need, or when they are not a
+// 24-bit uncompressed image of a size the texture accepts.
 tqBool readInfo(tqgImageBytes& file, tqInt64 offset, tqgBitmapInfo& info)
 {
+    info.m_headerSize = file.u32(offset);
     info.m_width = tqInt32(file.u32(offset + 4));
     info.m_height = tqInt32(file.u32(offset + 8));
     const tqUint16 bitCount = file.u16(offset + 14);
     const tqUint32 compression = file.u32(offset + 16);
     info.m_imageSize = file.u32(offset + 20);
-    return file.isOk() && bitCount == 24 && compression == COMPRESSION_NONE && info.m_width > 0 &&
+    info.m_numColors = file.u32(offset + 32);
+    return file.isOk() && info.m_headerSize >= INFO_HEADER_SIZE && bitCount == 24 &&
+           compression == COMPRESSION_NONE && info.m_width > 0 &&
            info.m_width <= tqgTexture::MAX_DIMENSION && info.m_height != 0 &&
            info.m_height >= -tqgTexture::MAX_DIMENSION && info.m_height <= tqgTexture::MAX_DIMENSION;
+}
+
+// The rows at offset; null when the image size that the header states is too small for them, or when
+// the bytes it states (those of the rows, when it states none) are not all there.
+const tqUint8* findRows(tqgImageBytes& file, tqInt64 offset, const tqgBitmapInfo& info)
+{
+    const tqInt64 needed = info.rows() * info.fileStride();
+    const tqInt64 stated = info.m_imageSize != 0 ? tqInt64(info.m_imageSize) : needed;
+    if (stated < needed || !file.has(offset, stated))
+    {
+        return nullptr;
+    }
+    return file.at(offset, needed);
 }
 } // namespace
 
@@ -77,7 +96,6 @@
     tqgImageBytes file(bytes.begin(), bytes.getSize());
     const tqUint8* type = file.at(0, 2);
     const tqUint32 pixelOffset = file.u32(10);
-    const tqUint32 headerSize = file.u32(FILE_HEADER_SIZE);
     if (type == nullptr || type[0] != 'B' || type[1] != 'M' || !file.isOk())
     {
         return false;
@@ -85,15 +103,12 @@
     // The information block lies between the two headers and the pixels, and holds the whole header.
     tqgBitmapInfo info;
     if (pixelOffset < FILE_HEADER_SIZE + INFO_HEADER_SIZE || pixelOffset > file.getSize() ||
-        headerSize < INFO_HEADER_SIZE || headerSize > pixelOffset - FILE_HEADER_SIZE ||
-        !readInfo(file, FILE_HEADER_SIZE, info))
+        !readInfo(file, FILE_HEADER_SIZE, info) || info.m_headerSize > pixelOffset - FILE_HEADER_SIZE)
     {
         return false;
     }
-    const tqInt64 needed = info.rows() * info.fileStride();
-    const tqInt64 stated = info.m_imageSize != 0 ? tqInt64(info.m_imageSize) : needed;
-    const tqUint8* rows = file.at(pixelOffset, needed);
-    if (stated < needed || rows == nullptr || !file.has(pixelOffset, stated))
+    const tqUint8* rows = findRows(file, pixelOffset, info);
+    if (rows == nullptr)
     {
         return false;
     }
@@ -122,11 +137,13 @@
     freeImage();
     tqgImageBytes dib(info, size);
     tqgBitmapInfo header;
-    if (!readInfo(dib, 0, header))
+    // No field says where the rows begin: they are taken from right after the 40 bytes. A longer header
+    // or a colour table would be read as pixels there, so both are refused.
+    if (!readInfo(dib, 0, header) || header.m_headerSize != INFO_HEADER_SIZE || header.m_numColors != 0)
     {
         return false;
     }
-    const tqUint8* rows = dib.at(INFO_HEADER_SIZE, header.rows() * header.fileStride());
+    const tqUint8* rows = findRows(dib, INFO_HEADER_SIZE, header);
     if (rows == nullptr)
     {
         return false;
